The real-file import test gives each probe 300 seconds but says nothing of how long any of them ran. An import that slides from one second to two hundred still passes, and the first sign of trouble is a file that times out.

The report printed at the end should name the ten files whose probes ran longest, slowest first. Each should have its longest run across the first pass and the stand-in rounds, that time as a share of the limit, the file's size and how its import ended. This is information only: no new check on time, since machines differ.

The test runs import_probe on each file under a limit, kTimeout, of 300 seconds, with kParallel set to 4. Each entry in running already carries the moment its probe started, as it->start. When the probe is reaped, its output goes through Classify, the result is stored, and the entry is erased from running. The start time disappears with it, so the duration is lost at the one point where it is fully known.

This matters because the limit is the only judgement on speed, and it is a very coarse one. Suppose a file takes 1 second today and 200 seconds after some change to the reader. Both runs give the same ProbeResult: same kind, same points, same envelope. Nothing in the printed report tells them apart either, because it counts reasons, stand-in images and compared envelopes. The slowdown only shows once the file passes 300 seconds, and then it arrives as a plain "timed out" with no hint that the import was already close.

The natural home for the duration is ProbeResult, because the results vector is what outlives RunProbes. I add a seconds member at the end of the struct with a default of 0.0. The place that builds the timed-out result lists its members in order, so I give it the extra value there as well, to keep that initializer complete. The real duration is then assigned after both branches, so a killed probe gets its time in the same way as one that ended by itself.

I take the time as soon as waitpid returns the pid, before the .out and .err files are read, so that reading and classifying the output of this probe do not count against it. The clock is steady_clock, the same one that it->start comes from. The figure is still slightly high, because a finished probe waits until the polling loop comes round to it. For a list meant to show imports that take many seconds, that does not matter.

CPU time from the kernel would be steadier when several probes compete for cores, and I considered it. However, what threatens a file here is the limit, and the limit is about elapsed time. A probe that blocks without using the processor would look harmless in CPU time and still be killed. Elapsed time is also directly comparable with kTimeout, so the share of the limit has a clear meaning. The heading states how many probes run at a time, so a reader knows the figures include that competition.

The stand-in rounds need care. A file whose texture is missing is imported again, and the retried result replaces the earlier one entirely. If the first run takes 0.40 seconds before it ends on a missing image and the next takes 6.25 seconds, the file should be listed with 6.25. The reverse can also happen, for instance when the first run hit a busy machine. Replacing the result would then hide the longer run, so I keep the larger of the two durations across the replacement. The report, kind and envelope still come from the latest run, as they do now.

For the listing I sort indices rather than results, because the path, the result and the size all have to be found from the same index. A stable sort keeps files with equal times in their existing order. The list is cut to ten entries, and when there are fewer files than that, all of them appear. Failed probes are included too, since a slow failure is at least as interesting as a slow success.

Size belongs beside the time because a long run means little on its own. Twelve seconds for a very large scene may be fair, while the same twelve seconds for a few KiB suggests work that grows far too fast. I round up to whole KiB, so a file of 2049 bytes shows as 3 and a small file that is not empty never shows as 0. The outcome comes from Reason, which the report already uses for its counts, so the wording matches the rest of the output.

As an example, a probe reaped 12.5 seconds after its start leaves no trace of that time under the present code. With the new code it has seconds equal to 12.5, and if it is among the ten slowest its line shows 12.50 s and 4.2% of the limit. A probe that was killed for running too long probably shows slightly more than 100%, because the kill should only come after the limit has passed.

I add no expectation on the durations. A threshold tight enough to catch a regression on one machine would fail on a slower or busier one, and the timeout already covers real hangs. The existing checks on outcomes and envelopes stay exactly as they are and do not read the new member. What deserves checking by eye is that a retried file shows its longest run, and that the order is slowest first.

@@ -45,6 +45,8 @@
 {
 constexpr int kParallel = 4;
 constexpr auto kTimeout = std::chrono::seconds(300);
+// How many of the files that took longest the report names.
+constexpr std::size_t kSlowestShown = 10;
 
 struct ProbeResult
 {
@@ -59,6 +61,7 @@
     std::string detail; // what went wrong for Failed
     long points = 0;
     std::array<double, 6> envelope{};
+    double seconds = 0.0; // from the probe's start until it was reaped, whatever its kind
 };
 
 std::string ReadText(const std::string& path)
@@ -204,10 +207,12 @@
             int status = 0;
             if (waitpid(it->pid, &status, WNOHANG) == it->pid)
             {
+                const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - it->start;
                 const std::string base = workDir + "/probe" + std::to_string(it->index);
                 results[it->index] = Classify(status, ReadText(base + ".out"), ReadText(base + ".err"));
                 if (it->killed)
-                    results[it->index] = ProbeResult{ProbeResult::Kind::Failed, "", "timed out", 0, {}};
+                    results[it->index] = ProbeResult{ProbeResult::Kind::Failed, "", "timed out", 0, {}, 0.0};
+                results[it->index].seconds = ran.count();
                 it = running.erase(it);
                 reaped = true;
                 continue;
@@ -384,6 +389,42 @@
     mkdir((dir + "/Textures").c_str(), 0755);
     for (const char* flare : {"Halo3", "BigGlow3", "HardGlow2", "Streaks4"})
         ASSERT_TRUE(MakeStandIn(std::string("Textures\\") + flare + ".bmp", dir));
+}
+
+// The size of a file in KiB, rounded up; 0 when it cannot be asked for.
+long long FileKiB(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return 0;
+    return (static_cast<long long>(info.st_size) + 1023) / 1024;
+}
+
+// Names the files whose probes ran longest, slowest first: the time, its share of the time limit, the
+// file's size (a long run on a small file is the suspicious one) and how the import ended. Nothing is
+// checked here: the times depend on the machine and on the probes running beside each other.
+void PrintSlowest(const std::vector<std::string>& files, const std::vector<ProbeResult>& results)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        order.push_back(i);
+    // Stable, so files that ran equally long stay in their order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&results](std::size_t a, std::size_t b)
+                     { return results[a].seconds > results[b].seconds; });
+    if (order.size() > kSlowestShown)
+        order.resize(kSlowestShown);
+
+    const double limit = std::chrono::duration<double>(kTimeout).count();
+    std::printf("  slowest files by their longest run (%d probes at a time, limit %.0f s): %zu\n", kParallel,
+                limit, order.size());
+    for (std::size_t i : order)
+    {
+        const double seconds = results[i].seconds;
+        std::printf("    %7.2f s  %5.1f%% of the limit  %8lld KiB  %s: %s\n", seconds,
+                    100.0 * seconds / limit, FileKiB(files[i]), files[i].c_str(),
+                    Reason(results[i]).c_str());
+    }
 }
 
 TEST(ImportCorpusTest, RealFilesImportOrEndWithAReportAndMatchTheirObjEnvelopes)
@@ -447,7 +488,10 @@
             // The same image again means the stand-in did not load: keep the report.
             if (retried[k].report == results[again[k]].report)
                 noStandIn[files[again[k]]] = Message(retried[k].report);
+            // The latest outcome counts, but the longest run: an earlier one may have been the slow one.
+            const double longest = std::max(results[again[k]].seconds, retried[k].seconds);
             results[again[k]] = retried[k];
+            results[again[k]].seconds = longest;
         }
     }
 
@@ -517,6 +561,7 @@
                 standIns.size(), noStandIn.size());
     for (const auto& entry : noStandIn)
         std::printf("    %s: \"%s\"\n", entry.first.c_str(), entry.second.c_str());
+    PrintSlowest(files, results);
     std::printf("  envelopes equal to their .obj files' (within 1e-5 of the scene's size): %zu\n",
                 compared.size());
     for (const std::string& name : compared)
